The depth commands can show, convert and plot fluids by depth, but they can't say whether two such files agree. Whoever wants to check a depth run or a set of depth variation tables against another has to show both and compare the numbers by eye. Please add `depth diff FIRST SECOND`. It should match rows by depth, run components by name and tables by keyword, and report what differs beyond a tolerance and what only one file has. A moved gas-oil contact should appear as exactly that. It should offer `--tolerance`, `--from-units`, `--show-units`, `--json` and `--strict`. The existing commands must behave as before.

The command table of this format has entries for `show` and `convert`, plus `depthPlot`. Each works on one input file, so none of them relates one depth file to another. Two depth files are hard to compare as text, because a file may hold keywords in metric or field units, or rows with commas, and the same fluid can be written in all of these ways. The sensible place to compare is after `ReadDepth`, where everything is already in model units inside a `DepthFile`.

The program already has the machinery for this. `Comparison` collects differences with a relative tolerance, `MatchNumbers` and `MatchNames` pair up entries of two lists, and `TellComparison` prints the result and sets the status. `Options::tolerance` and `defaultTolerance` exist as well. What is missing is the part that knows what a depth run and a depth table consist of, and that belongs in this file. I include `Comparison.h` directly, since the new code uses its types by name.

The alternative that the code suggests is to flatten both files into the cells that `show` prints and compare those. I reject it, because the printed cells are rounded by `NumberText` and converted to the shown unit, so small differences would vanish or depend on the unit. A positional comparison would also report every row after an inserted depth as changed. Comparing model values, and converting only for display, avoids both problems.

Reading an operand is now needed in three commands, so I put it in `ReadOperand`, which opens the `Input`, reads it and lets it go. `Show` and `Convert` use it with operand 0. `DepthFile` holds parsed values and not the text, so ending the `Input` earlier in those two commands should not affect their results. For `Diff` it means that the first `Input` is gone before the second one is made, which matters because only one object may exist for the standard input.

`ReadOperand` fills a `DepthFile` that the caller owns and does not return one. `DepthRun::rows` holds pointers to the stages of the same run, including a pointer to `ContactStage`, which is a direct member of the results. Moving a `DepthFile` would leave that pointer aimed at the old object. The out-parameter that `ReadDepth` already uses avoids this, so I keep that shape.

For tables, the keyword alone is not a sufficient key, because a file may hold several tables with the same keyword. `TableNames` therefore calls the first PBVD table "PBVD" and the next one "PBVD 2", so every table has a unique name within its file. `MatchNames` pairs these names, and a table that only one file has is reported through `AddMissing`. The order of tables with different keywords does not matter, but the order among tables with the same keyword does.

Within a pair of tables, `MatchNumbers` pairs the depths under the same tolerance as the values. A depth without a partner is reported once as missing, and its values are not compared. One awkward case is ZMFVD, whose components have numbers and no names. If two such tables have different widths, number 3 in one need not be number 3 in the other, so I report the two component counts and stop there for that table. Listing misleading fraction differences would be worse.

Runs do have component names, so there I match by name. A component that only one run lists is reported once, and fractions are compared only for the components that both have. The order of the component rows therefore doesn't count as a difference. At each matched depth I compare the fluid kind as text, then the saturation pressure, the GOR and the shared fractions. A stage that changes from gas to oil is thus reported as a change at its depth, and not as one row lost and another gained.

The contact needs separate treatment. It is the last entry in `rows`, and it may well have the same depth as a stage. If I matched it along with the stages, it could be paired with an ordinary gas or oil row, and a contact that moves would look like a missing row plus an extra one. So `StageDepths` takes only `results.Stages`, and the contact is compared on its own, with its depth as one of the compared numbers. A contact that only one run has is reported as missing from the other.

One file can be a run while the other holds tables. I could treat this as a failure, but both files were read properly and they simply are not alike. `Diff` therefore reports a single difference in content, "depth run" against "tables". Deriving tables from the run in order to compare further would be a different feature with choices of its own, so I leave it out.

Take two PBVD files, each with one row at 2000 m, with 250 bar in the first and 251 bar in the second. Today `depth diff` is not among the commands, so the user has to run `depth show` on each file and notice the change. With the new command, the relative difference is 1/251, or about 0.004, which is far above the default of 1e-6. One difference is recorded at "PBVD, 2000 m" for "pressure", with 250 and 251 in bar. With `--tolerance 0.01` the two pressures count as the same, and no difference is recorded.

Now take two runs that agree in everything except the contact, which lies at 2100 m in one and at 2105 m in the other. The stages all pair up and add nothing. The contact gives one difference, its depth, shown as 2100 and 2105 in m. With `--show-units field` the same difference is shown as about 6889.76 and 6906.17 ft. The comparison itself uses metres in both cases, so the chosen unit never decides whether something differs.

The tolerance deserves a moment of care, because it also governs which depths are the same. At the default, depths near 2000 m match when they are within about 2 mm of each other, which absorbs rounding from a conversion through feet. A generous tolerance such as 0.01 makes depths 20 m apart count as equal there, so closely spaced rows could be paired with a neighbour. That follows from having one relative tolerance, as the option's help describes it, and I prefer it to a second option.

Tests should pin down that a file compared with itself has no differences, and the two examples above. Further cases are a depth in one file alone, reordered run components, ZMFVD tables of different widths, two tables with the same keyword, and a run against tables. A metric keyword file and its field counterpart should agree within a tolerance that allows for their printed digits. Any test that pins the list of commands or the help text still has to be checked, since `depth diff` now appears there. The comment at the head of the file also has to say that the commands compare.

@@ -1,5 +1,7 @@
-// fluidbench-io depth: shows fluids by depth and depth variation tables, and writes such tables.
+// fluidbench-io depth: shows and compares fluids by depth and depth variation tables, and writes
+// such tables.
 #include "Commands.h"
+#include "Comparison.h"
 #include "DataRows.h"
 #include "FluidBench/Experiments/ExperimentResults.h"
 #include "FluidBench/Experiments/MSTExperiment.h"
@@ -367,11 +369,17 @@
     json.EndObject();
 }
 
+// The input goes once it is read, so that the next operand can be opened. `file` is the caller's,
+// as the rows of a run point into it and it must not move.
+void ReadOperand(Call& call, std::size_t index, DepthFile& file) {
+    Input input(call.Operand(index), call.Told());
+    ReadDepth(input, call, file);
+}
+
 void Show(Call& call) {
     const ShowForm form = ShowFormOf(call);
-    Input input(call.Operand(0), call.Told());
     DepthFile file;
-    ReadDepth(input, call, file);
+    ReadOperand(call, 0, file);
     const bool field = IsField(call, Options::showUnits);
     switch (form) {
     case ShowForm::Text:
@@ -394,6 +402,136 @@
     case ShowForm::Json:
         Write(call.Out(), file);
         break;
+    }
+}
+
+std::string DepthText(double depth, bool field) {
+    const ShownUnit& unit = field ? foot : metre;
+    return NumberText(unit.convert(depth)) + ' ' + unit.name;
+}
+
+// The keywords, with a number from the second table of the same keyword on: PBVD, PBVD 2.
+std::vector<std::string> TableNames(const std::vector<DepthTable>& tables) {
+    std::vector<std::string> names;
+    for (const DepthTable& ofDepth : tables) {
+        const auto earlier =
+            std::ranges::count(tables.data(), &ofDepth, ofDepth.Keyword, &DepthTable::Keyword);
+        names.push_back(earlier == 0 ? ofDepth.Keyword
+                                     : ofDepth.Keyword + ' ' + std::to_string(earlier + 1));
+    }
+    return names;
+}
+
+// Both tables have the same keyword.
+void CompareTable(Comparison& comparison, const std::string& name, const DepthTable& first,
+                  const DepthTable& second, bool field) {
+    const TableKind& kind = *FindKind(first.Keyword);
+    const ShownUnit& unit = field ? kind.field : kind.metric;
+    // Components have numbers alone here. Where their count differs, the same number needn't mean
+    // the same component, so the fractions aren't compared.
+    if (!first.Values.empty() && !second.Values.empty() &&
+        first.Values.front().size() != second.Values.front().size()) {
+        comparison.Compare(name, "components", std::to_string(first.Values.front().size()),
+                           std::to_string(second.Values.front().size()));
+        return;
+    }
+    for (const Match& match : MatchNumbers(first.Depths, second.Depths, comparison)) {
+        const bool isInFirst = match.first != Match::none;
+        const double depth = isInFirst ? first.Depths[match.first] : second.Depths[match.second];
+        const std::string where = name + ", " + DepthText(depth, field);
+        if (!isInFirst || match.second == Match::none) {
+            comparison.AddMissing(where, isInFirst);
+            continue;
+        }
+        const std::vector<double>& firstValues = first.Values[match.first];
+        const std::vector<double>& secondValues = second.Values[match.second];
+        for (std::size_t i = 0; i < firstValues.size(); ++i) {
+            comparison.Compare(where,
+                               kind.hasComponents ? "component " + std::to_string(i + 1)
+                                                  : std::string(kind.value),
+                               unit, firstValues[i], secondValues[i]);
+        }
+    }
+}
+
+void CompareTables(Comparison& comparison, const std::vector<DepthTable>& first,
+                   const std::vector<DepthTable>& second, bool field) {
+    const std::vector<std::string> firstNames = TableNames(first);
+    const std::vector<std::string> secondNames = TableNames(second);
+    for (const Match& match : MatchNames(firstNames, secondNames)) {
+        const bool isInFirst = match.first != Match::none;
+        const std::string& name = isInFirst ? firstNames[match.first] : secondNames[match.second];
+        if (!isInFirst || match.second == Match::none) {
+            comparison.AddMissing(name, isInFirst);
+        } else {
+            CompareTable(comparison, name, first[match.first], second[match.second], field);
+        }
+    }
+}
+
+// The depths of the gas and oil rows, without the contact's.
+std::vector<double> StageDepths(const DepthRun& run) {
+    std::vector<double> depths;
+    for (const Stage& stage : run.results.Stages) {
+        depths.push_back(stage.Results->Depth.GetValue());
+    }
+    return depths;
+}
+
+// `components` are those that both fluids have.
+void CompareStages(Comparison& comparison, const std::string& where, const Stage& first,
+                   const Stage& second, const std::vector<std::string>& components, bool field) {
+    comparison.Compare(where, "saturation pressure", field ? psia : bar,
+                       first.Results->SaturationPressure.GetValue(),
+                       second.Results->SaturationPressure.GetValue());
+    comparison.Compare(where, "GOR", field ? mscf : ratio, first.Results->GasOilRatio.GetValue(),
+                       second.Results->GasOilRatio.GetValue());
+    for (const std::string& component : components) {
+        comparison.Compare(where, component, number, first.Fluid.GetComponentFraction(component),
+                           second.Fluid.GetComponentFraction(component));
+    }
+}
+
+void CompareRuns(Comparison& comparison, const DepthRun& first, const DepthRun& second,
+                 bool field) {
+    std::vector<std::string> shared;
+    for (const Match& match : MatchNames(first.components, second.components)) {
+        const bool isInFirst = match.first != Match::none;
+        const std::string& name =
+            isInFirst ? first.components[match.first] : second.components[match.second];
+        if (!isInFirst || match.second == Match::none) {
+            comparison.AddMissing("component " + name, isInFirst);
+        } else {
+            shared.push_back(name);
+        }
+    }
+    const std::vector<double> firstDepths = StageDepths(first);
+    const std::vector<double> secondDepths = StageDepths(second);
+    for (const Match& match : MatchNumbers(firstDepths, secondDepths, comparison)) {
+        const bool isInFirst = match.first != Match::none;
+        const std::string where =
+            DepthText(isInFirst ? firstDepths[match.first] : secondDepths[match.second], field);
+        if (!isInFirst || match.second == Match::none) {
+            comparison.AddMissing(where, isInFirst);
+            continue;
+        }
+        comparison.Compare(where, "fluid", first.kinds[match.first], second.kinds[match.second]);
+        CompareStages(comparison, where, first.results.Stages[match.first],
+                      second.results.Stages[match.second], shared, field);
+    }
+    // The contact may share its depth with a stage, and may have moved. So it is matched with the
+    // other contact whatever their depths.
+    const Stage& firstContact = first.results.ContactStage;
+    const Stage& secondContact = second.results.ContactStage;
+    const bool isInFirst = firstContact.Results->Depth.IsSet;
+    const bool isInSecond = secondContact.Results->Depth.IsSet;
+    if (isInFirst && isInSecond) {
+        comparison.Compare("contact", "depth", field ? foot : metre,
+                           firstContact.Results->Depth.GetValue(),
+                           secondContact.Results->Depth.GetValue());
+        CompareStages(comparison, "contact", firstContact, secondContact, shared, field);
+    } else if (isInFirst || isInSecond) {
+        comparison.AddMissing("contact", isInFirst);
     }
 }
 
@@ -475,9 +613,8 @@
     const bool toRows = IsToCsv(call, call.Operand(1));
     // Keywords are written in metric units unless --to-units says otherwise.
     const auto units = UnitsOf(call.Asked().Value(Options::toUnits, "metric"));
-    Input input(call.Operand(0), call.Told());
     DepthFile file;
-    ReadDepth(input, call, file);
+    ReadOperand(call, 0, file);
     if (!file.tables.empty()) {
         ChooseTables(call, file.tables);
         call.Write(call.Operand(1), [&](std::ostream& out) {
@@ -506,16 +643,40 @@
     });
 }
 
+void Diff(Call& call) {
+    Comparison comparison(call.Asked().Number(Options::tolerance).value_or(defaultTolerance));
+    const bool field = IsField(call, Options::showUnits);
+    DepthFile first;
+    ReadOperand(call, 0, first);
+    DepthFile second;
+    ReadOperand(call, 1, second);
+    const bool isRun = first.tables.empty();
+    if (isRun != second.tables.empty()) {
+        // A run and tables have no rows in common, so this is the one difference told.
+        comparison.Compare("file", "content", isRun ? "depth run" : "tables",
+                           isRun ? "tables" : "depth run");
+    } else if (isRun) {
+        CompareRuns(comparison, first.run, second.run, field);
+    } else {
+        CompareTables(comparison, first.tables, second.tables, field);
+    }
+    TellComparison(call, "depth", comparison);
+}
+
 constexpr Option showOptions[] = {Options::fromUnits, Options::showUnits, Options::all,
                                   Options::json,      Options::csv,       Options::strict};
 constexpr Option convertOptions[] = {table, Options::toKeywordsOrCsv, Options::toUnits,
                                      Options::fromUnits, Options::strict};
+constexpr Option diffOptions[] = {Options::tolerance, Options::fromUnits, Options::showUnits,
+                                  Options::json, Options::strict};
 // `depthPlot` comes from PlotCommands.h and adds its command to the same list.
 constexpr Command commands[] = {
     {"depth", "show", "Show the fluids of a depth run, or tables against depth", "IN", showOptions,
      Show},
     {"depth", "convert", "Write depth variation tables as keywords for a simulator, or with commas",
      "IN OUT", convertOptions, Convert},
+    {"depth", "diff", "Compare two depth runs, or two files of tables against depth",
+     "FIRST SECOND", diffOptions, Diff},
     depthPlot,
 };
 
